The activation tests check where the activation and the focus end up, but not that anything moved or stayed on the way. The unlock prompt and the notice are called keepers of both, yet no test compares them with the state before another program asks. The help and message tests would accept a box that never took the focus, and the change-password test accepts any focused control although it promises Retype. Make these tests show the state before, during and after, and cover the configure dialog with the focus on a control other than the check box.

The tests in this suite share one pattern: a script drives the program, a dump records the active window and the focused control, and the assertions compare handles. The weakness is in which moments are recorded. Where a test claims that something is kept, a dump from before the disturbance is missing. Where a test claims that something is given back, a dump from the time it was gone is missing.

The unlock prompt test takes its first dump after `focus-out`. It then asks whether the prompt in `d.json` is active. That shows the prompt has the activation at that moment, but not that the same window had it before. Suppose the prompt has handle 40 before `focus-out` and a rebuilt prompt has handle 52 afterwards. The present assertions compare 52 with 52 and pass. With a dump taken before `focus-out`, `d["active"]` is 52 and `before["active"]` is 40, so the comparison fails as it should.

The notice test has the same gap and one more. In `notice.json` it checks only that a dialog with a child whose text starts with "Incorrect password" is active, and it does not compare the focus, although the test stands for both. I compare both values with a dump taken right after the Enter that brings the notice up. Two null values would also compare equal, so the earlier focus has to be non-null as well. The existing search for the notice text stays, because it ties the active handle to the right window.

For the owned boxes the problem is the reverse. The configure dialog test presses F1, waits, presses Enter and compares the focus before with the focus after. Imagine that the check box has handle 36 and the help box comes up without taking the focus. All the dumps then hold 36, and the comparison at the heart of the test passes although nothing was ever given back. With a dump taken while the box is up, the focus there must differ from 36, so this case fails with a message that names the cause.

The change-password test has that gap too, and its starting point is loose. The comment says that the focus goes back to Retype and not to New, but the test only requires `before["focus"]` to be non-null. If Alt+s and Tab landed on New, New would be recorded before and after, and the test would pass without touching the case it describes. I therefore require the focused handle to be that of the control with the id `IDC_RETYPEEDIT`, which `scrnsave.h` defines and `dumps.h` already brings in.

To find that control I need the change-password dialog itself. `only_dialog` does not help, because it returns null unless exactly one dialog is up, and the configure dialog is most likely still there underneath. Taking the first dialog that has a child with the right id is also tempting, but ids are reused between dialogs: 108 is the prompt's icon in `scrnsave.h` and the check box in the configure dialog. Choosing the dialog whose handle equals `dump["active"]` avoids both problems, and a small helper for that reads well beside `only_dialog`.

The conditions for a box that comes and goes are the same in every such test: the activation and the focus differ while the box is up, and both equal their earlier values once it has gone. I put these four comparisons into one helper, so that the tests cannot drift apart. It takes the three dumps and gives each comparison its own failure text. The tests keep their own setup assertions, since the starting control differs between them. The existing comparison of the focus after with the focus before lives on inside the helper, so no check is lost.

One further case is worth having. The configure dialog test always starts on the check box, so an implementation that returned the focus to that control regardless would satisfy it. A run with one Tab instead of two starts on a different control, and the test asserts that this is so before it relies on it. It does not name the control, because the only fact that matters is that it is not 108. After the box closes, the dialog must still be the only one up, which also shows that Enter went to the box and not to the dialog.

I considered typing half of the password, letting another program ask for the activation and then typing the rest. That would also depend on how the edit control treats its selection, which is a different subject, so I leave it out. I also do not assert the text or the class of the help box or the message. What matters here is that they take the activation and the focus, and wording checks would tie these tests to strings they have no interest in.

The new expectations should hold for the program as it stands. Enter is sent while the box is up and is meant to close it, so the box must have the keyboard at that point. The extra dumps sit between script commands that already run in that order, and I expect a dump only to record state, which is probably so but worth confirming when the suite runs. What the tests should pin down is the whole sequence: the starting control, the loss where a box takes over, and the same handles at the end.

@@ -26,6 +26,22 @@
            scenario::stored_password(password) + "\n";
 }
 
+// The dialog that has the activation, or null.
+json active_dialog(const json& dump) {
+    for (const json& w : windows_of(dump, "#32770"))
+        if (w["hwnd"] == dump["active"]) return w;
+    return json();
+}
+
+// Dumps from before a box came up, while it was up and after it went: the
+// box took the activation and the focus, and both are back where they were.
+void expect_both_back(const json& before, const json& box, const json& after) {
+    EXPECT_NE(box["active"], before["active"]) << "the box did not take the activation";
+    EXPECT_NE(box["focus"], before["focus"]) << "the box did not take the focus";
+    EXPECT_EQ(after["active"], before["active"]) << "the activation did not come back";
+    EXPECT_EQ(after["focus"], before["focus"]) << "the focus did not come back";
+}
+
 // The one dialog up, or null.
 json only_dialog(const json& dump) {
     const auto dialogs = windows_of(dump, "#32770");
@@ -37,9 +53,12 @@
 TEST(Activation, ThePromptKeepsItWhenAnotherProgramTakesItAndThePasswordStillArrives) {
     Scenario s;
     s.write_ini(protected_with("secret"));
-    auto r = s.run({"/s"}, "wait 100\nkey a\nfocus-out\ndump d.json\ntype secret\nkey Enter\n");
+    auto r = s.run({"/s"},
+                   "wait 100\nkey a\ndump before.json\nfocus-out\ndump d.json\ntype secret\nkey Enter\n");
     EXPECT_EQ(r.exit_code, CLOSED) << r.err;
-    const json d = s.dump("d.json");
+    const json before = s.dump("before.json"), d = s.dump("d.json");
+    EXPECT_EQ(d["active"], before["active"]) << "the activation moved";
+    EXPECT_EQ(d["focus"], before["focus"]) << "the focus moved";
     const json prompt = only_dialog(d);
     ASSERT_TRUE(prompt.is_object()) << d.dump();
     EXPECT_EQ(d["active"], prompt["hwnd"]);
@@ -50,10 +69,13 @@
     Scenario s;
     s.write_ini(protected_with("secret"));
     auto r = s.run({"/s"},
-                   "wait 100\nkey a\ntype wrong\nkey Enter\nfocus-out\ndump notice.json\nkey Enter\n"
-                   "dump after.json\n");
+                   "wait 100\nkey a\ntype wrong\nkey Enter\ndump before.json\nfocus-out\ndump notice.json\n"
+                   "key Enter\ndump after.json\n");
     EXPECT_EQ(r.exit_code, STILL_RUNNING) << r.err;
-    const json notice = s.dump("notice.json");
+    const json before = s.dump("before.json"), notice = s.dump("notice.json");
+    EXPECT_EQ(notice["active"], before["active"]) << "the activation moved";
+    EXPECT_FALSE(before["focus"].is_null()) << before.dump();
+    EXPECT_EQ(notice["focus"], before["focus"]) << "the focus moved";
     bool notice_active = false;
     for (const json& w : windows_of(notice, "#32770"))
         for (const json& c : w["children"])
@@ -68,16 +90,33 @@
 TEST(Activation, TheConfigureDialogGivesTheFocusBackAfterItsHelpBox) {
     Scenario s;
     auto r = s.run({"/c"},
-                   "wait 100\nkey Tab\nkey Tab\ndump before.json\nkey F1\nwait 100\nkey Enter\n"
+                   "wait 100\nkey Tab\nkey Tab\ndump before.json\nkey F1\nwait 100\ndump help.json\nkey Enter\n"
                    "dump after.json\nkey Space\ndump checked.json\nkey Escape\n");
     EXPECT_EQ(r.exit_code, CONFIGURED) << r.err;
     const json before = s.dump("before.json"), after = s.dump("after.json");
     const json dialog = only_dialog(before);
     ASSERT_TRUE(dialog.is_object());
     ASSERT_EQ(before["focus"], child(dialog, 108)["hwnd"]) << "Tab, Tab is not on the check box";
-    EXPECT_EQ(after["focus"], before["focus"]);
+    expect_both_back(before, s.dump("help.json"), after);
     EXPECT_TRUE(only_dialog(s.dump("checked.json")).is_object()) << "Space ended the dialog";
     EXPECT_EQ(s.read_ini().find("PWProtected"), std::string::npos) << s.read_ini();
+}
+
+// The same with the focus one control earlier: it goes back to the control
+// that had it, not to the check box whatever had it.
+TEST(Activation, TheConfigureDialogGivesTheFocusBackToTheControlBeforeTheCheckBoxToo) {
+    Scenario s;
+    auto r = s.run({"/c"},
+                   "wait 100\nkey Tab\ndump before.json\nkey F1\nwait 100\ndump help.json\nkey Enter\n"
+                   "dump after.json\nkey Escape\n");
+    EXPECT_EQ(r.exit_code, CONFIGURED) << r.err;
+    const json before = s.dump("before.json"), after = s.dump("after.json");
+    const json dialog = only_dialog(before);
+    ASSERT_TRUE(dialog.is_object()) << before.dump();
+    ASSERT_FALSE(before["focus"].is_null());
+    ASSERT_NE(before["focus"], child(dialog, 108)["hwnd"]) << "one Tab is on the check box already";
+    expect_both_back(before, s.dump("help.json"), after);
+    EXPECT_TRUE(only_dialog(after).is_object()) << "Enter did not go to the help box alone";
 }
 
 // The same after the message that Help could not start, over the
@@ -86,11 +125,14 @@
     Scenario s;
     s.write_ini("[Screen Saver.Brivel Saver]\nPWProtected=1\n");
     auto r = s.run({"/c"},
-                   "wait 100\nkey Alt+s\nkey Tab\ndump before.json\nkey F1\nwait 100\nkey Enter\ndump after.json\n"
-                   "key Escape\nkey Escape\nkey Escape\n",
+                   "wait 100\nkey Alt+s\nkey Tab\ndump before.json\nkey F1\nwait 100\ndump message.json\n"
+                   "key Enter\ndump after.json\nkey Escape\nkey Escape\nkey Escape\n",
                    "640x480", {{"BRIVEL_HELP_FAILS", "1"}});
     EXPECT_EQ(r.exit_code, CONFIGURED) << r.err;
     const json before = s.dump("before.json"), after = s.dump("after.json");
     ASSERT_FALSE(before["focus"].is_null());
-    EXPECT_EQ(after["focus"], before["focus"]) << "the focus moved while the message was up";
+    const json dialog = active_dialog(before);
+    ASSERT_TRUE(dialog.is_object()) << before.dump();
+    ASSERT_EQ(before["focus"], child(dialog, IDC_RETYPEEDIT)["hwnd"]) << "Alt+s, Tab is not on Retype";
+    expect_both_back(before, s.dump("message.json"), after);
 }
